When the correction coefficients are read and a stored value lies outside its field's range, the field shows the nearest limit and nothing says that the meter holds something else. Show the meter's own value as a tip on that field until a later successful read or write makes it outdated.

BReadSecClick passes each of the values in result.Values straight to SetValue. The values come from ReadCorrection unclamped, while SetValue clamps into the field's range and shows a fixed number of decimals. A stored fku of 1.25 for the first channel therefore appears in FEKU1 as 1.1000, exactly as a stored 1.1 does. Somebody who then writes the fields back replaces 1.25 without having known it was there.

I keep SetValue as it is, because widening the ranges would change what can be written to a meter. The status line already carries the command's result, so a per-field detail fits better in a tooltip on the field concerned. ClampCorrection already gives each value as its field holds it, so I compare the stored value with that result instead of repeating the limits here.

A plain range test would be wrong, because the coefficients are stored in single precision. A limit of 0.1 comes back as about 0.1000000015, which is above 0.1 although the field shows it correctly. Ordinary rounding to four decimals can also move a value by up to 0.00005. I therefore accept a difference of up to 0.000051 and set the tip only beyond that. With this, 1.25 gives the tip "В приборе: 1.25", with the decimal separator of the field's locale, while 0.1 gives none. A stored NaN fails the comparison and gets a tip as well.

A tip must not outlive its value. Each read that returns values sets or clears all four tips, and a read without values leaves both fields and tips alone. After a write with result.Ok the meter holds values taken from the fields, so BWriteSecClick clears the tips; a failed write keeps them. This assumes that these fields have no fixed tip of their own, which still has to be checked. A test should pin down 1.25, a limit stored as a single, and the clearing after a successful write.

@@ -115,6 +115,10 @@
   TCorrectionResult result;
   const TProgress progress = StatusProgress();
   if (!RunMeterJob([&] { result = WriteCorrection(Zor360, addr, writer, values, progress); })) return;
+  // The meter now holds values taken from the fields, so the tips left by an earlier read are outdated.
+  if (result.Ok) {
+    for (TFlatSpinEditFloat* edit : {FEK01, FEK02, FEKU1, FEKU2}) edit->setToolTip(QString());
+  }
   ShowLine(result.Status);
   qvmComPort.Close();
   EnableButtons();
@@ -134,7 +138,18 @@
   // same order as in BWriteSecClick.
   if (result.Values) {
     TFlatSpinEditFloat* const edits[] = {FEK01, FEK02, FEKU1, FEKU2};
-    for (std::size_t i = 0; i < kCorrectionCount; ++i) edits[i]->SetValue((*result.Values)[i]);
+    // A field clamps what it is given; one that cannot show the stored value tells it in its tip.
+    // The tolerance is half of the fourth decimal, with room for single-precision rounding.
+    constexpr double kShownTolerance = 0.000051;
+    const TCorrection shown = ClampCorrection(*result.Values);
+    for (std::size_t i = 0; i < kCorrectionCount; ++i) {
+      const double stored = (*result.Values)[i];
+      edits[i]->SetValue(stored);
+      // Not a number compares false and so gets a tip too.
+      const bool shows = qAbs(stored - shown[i]) <= kShownTolerance;
+      const QString text = edits[i]->locale().toString(stored, 'g', 7);
+      edits[i]->setToolTip(shows ? QString() : QStringLiteral("В приборе: %1").arg(text));
+    }
   }
   qvmComPort.Close();
   EnableButtons();
